The benchmarks for TileDraw, TMultiBitmap::DrawAt, TGamma::Bevel and TGamma::Tint draw on a window canvas with a device pixel ratio of 1. These four calls support denser canvases, where the same logical area covers more pixels, so their frame cost on a high-density screen goes unmeasured. Please measure each of the four at a device pixel ratio of 2 as well, on the same 1920 x 1080 logical window and with the same logical sizes and positions. The current benchmarks must keep their names and their ratio 1 workload, so that saved results remain comparable.

Window() builds its canvas as a plain QImage of kWidth by kHeight, which has a device pixel ratio of 1. The tile, sprite, bevel and tint benchmarks all draw on that canvas. Their figures therefore describe an ordinary screen and say nothing about a dense one.

That gap matters because the drawing unit treats the ratio as part of these calls. TMultiBitmap takes a ratio in its constructor, TGamma interprets its rectangles as logical pixels, and TileDraw first converts a picture of ratio 1 for the canvas's ratio. At ratio 2 the 40 x 40 bevel area grows from 1600 to 6400 pixels, and the 200 x 60 tint grows from 12000 to 48000. The time need not grow by exactly four, because TileDraw also has the conversion to do, so multiplying the present figures by four is not a substitute for measuring.

The canvas comes first. I give Window a ratio parameter and build the image with NewBitmapAt, which makes a bitmap of the default format holding the logical size times the ratio. With ratio 1 that is still 1920 x 1080 pixels with the same fill. With ratio 2 it is 3840 x 2160 pixels, and a painter on it keeps working in 1920 x 1080 logical pixels. The parameter defaults to 1, so a benchmark such as BM_LightenFullWindow can go on calling Window() as it does now.

The simplest way to get two ratios would be Google Benchmark's own arguments, with Arg(1) and Arg(2) on each registration and state.range(0) in the body. I decide against it because an argument becomes part of the reported name: BM_Bevel40 would turn into BM_Bevel40/1, and a comparison with earlier results would no longer match the two. Instead, each body moves into a function that takes the ratio, and two short benchmark functions call it. The existing name passes 1, and a second name ending in HighDensity passes kHighDensity, which is 2. This costs a few more lines but leaves the old names alone, and each pair shares one body, so the two workloads cannot drift apart.

TileDraw needs more than a denser canvas. The present call passes canvas.rect(), and QImage::rect() counts device pixels, whereas TileDraw expects logical ones. At ratio 1 the two agree. At ratio 2, canvas.rect() would be 3840 x 2160 taken as logical pixels, twice the window each way. With both offsets at 0 and a 127-pixel tile, that asks for 31 columns by 18 rows, or 558 tiles, where 16 by 9, or 144, cover the window. Most of the extra tiles would fall outside the canvas and spoil the figure. LogicalRect(canvas) gives 1920 x 1080 at both ratios, so I compute it once before the loop and pass that.

I leave the tile itself at ratio 1 in both runs. TileDraw then makes the denser copy itself, and the high-density figure includes that work. This is the cost a caller pays when it hands over an ordinary picture, which is what I want to see. Converting the tile before the loop would measure only the copying of tiles and hide part of the call, so a comment states what is included.

The sprite has to be consistent with its own ratio. Passing the ratio to TMultiBitmap while still assigning the 300 x 160 result of Pattern to Image() would leave a picture with a quarter of the pixels the sprite should hold at ratio 2. AtDeviceRatio repeats each pixel 2 x 2, which gives 600 x 320, and it returns the picture as it is when the ratio is 1. The mask painter probably needs no change, since the sprite's sizes are documented as logical and the ellipse is drawn through PrepareMaskPainter.

Bevel and Tint need only the denser canvas. Their rectangles, QRect(500, 300, 40, 40) and QRect(800, 500, 200, 60), are already logical, and so is the bevel thickness of 3. Scaling them by hand would apply the ratio twice.

I limit the work to these four calls because they are the ones whose interface handles the ratio explicitly. Full-window work such as Lighten has no ratio of its own, so it stays at ratio 1 for now. One effect is worth knowing: a benchmark filter of BM_Bevel40 without an end anchor will now select both variants, because the new name begins with the old one. Anyone who wants only the old one can anchor the pattern with a dollar sign.

There is no result to assert here, since these are timings. The check is that the program builds, that the four old names are still listed unchanged, and that four new names appear beside them. It is also worth confirming once that the ratio 2 sprite draws at the same logical size as the ratio 1 sprite, because the benchmark relies on AtDeviceRatio returning a picture that fits the sprite's mask.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The 1920 x 1080 size shared by every canvas and by the window-sized layer below.
+// The 1920 x 1080 logical size shared by every canvas and by the window-sized layer below.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-QImage Window() {
-    QImage image(kWidth, kHeight, kDefaultFormat);
+// The device pixel ratio of the HighDensity benchmarks. Each of them does the same logical work as
+// the benchmark it is named after, which runs at ratio 1.
+constexpr qreal kHighDensity = 2;
+
+// The window's canvas. At a ratio of 2 it holds 3840 x 2160 pixels, and a painter on it still works
+// in 1920 x 1080 logical pixels.
+QImage Window(qreal ratio = 1) {
+    QImage image = NewBitmapAt(kWidth, kHeight, ratio);
     image.fill(qRgb(90, 120, 150));
     return image;
 }
@@ -26,22 +32,31 @@
     return image;
 }
 
-void BM_TileDraw127(benchmark::State& state) {
-    QImage canvas = Window();
+// The tile always has ratio 1, so on a denser canvas the time includes the copy that TileDraw makes
+// for the canvas's ratio.
+void TileDraw127(benchmark::State& state, qreal ratio) {
+    QImage canvas = Window(ratio);
+    // TileDraw takes logical pixels; canvas.rect() would count device pixels.
+    const QRect area = LogicalRect(canvas);
     const QImage tile = Pattern(127, 127);
     QPainter p(&canvas);
     int offset = 0;
     for (auto _ : state) {
         // Both offsets run from 0 to 126 and then wrap (offset 130 gives 3), so successive
         // iterations pass a different offset pair instead of repeating one call.
-        TileDraw(p, canvas.rect(), tile, offset % 127, offset % 127);
+        TileDraw(p, area, tile, offset % 127, offset % 127);
         ++offset;
     }
     // Reading the canvas bits after the loop keeps the compiler from discarding the drawing as
     // unused.
     benchmark::DoNotOptimize(canvas.constBits());
 }
+
+void BM_TileDraw127(benchmark::State& state) { TileDraw127(state, 1); }
 BENCHMARK(BM_TileDraw127)->Unit(benchmark::kMicrosecond);
+
+void BM_TileDraw127HighDensity(benchmark::State& state) { TileDraw127(state, kHighDensity); }
+BENCHMARK(BM_TileDraw127HighDensity)->Unit(benchmark::kMicrosecond);
 
 // The AND copy of a window-sized mask layer.
 void BM_AndCopyFullWindow(benchmark::State& state) {
@@ -56,10 +71,11 @@
 }
 BENCHMARK(BM_AndCopyFullWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_MultiBitmapDrawAt(benchmark::State& state) {
-    QImage canvas = Window();
-    TMultiBitmap sprite(300, 160);
-    sprite.Image() = Pattern(300, 160);
+void MultiBitmapDrawAt(benchmark::State& state, qreal ratio) {
+    QImage canvas = Window(ratio);
+    TMultiBitmap sprite(300, 160, ratio);
+    // The sprite's picture must hold as many pixels as its mask: 600 x 320 at a ratio of 2.
+    sprite.Image() = AtDeviceRatio(Pattern(300, 160), ratio);
     {
         QPainter m;
         sprite.PrepareMaskPainter(m);
@@ -75,23 +91,41 @@
     }
     benchmark::DoNotOptimize(canvas.constBits());
 }
+
+void BM_MultiBitmapDrawAt(benchmark::State& state) { MultiBitmapDrawAt(state, 1); }
 BENCHMARK(BM_MultiBitmapDrawAt)->Unit(benchmark::kMicrosecond);
 
-void BM_Bevel40(benchmark::State& state) {
-    QImage canvas = Window();
+void BM_MultiBitmapDrawAtHighDensity(benchmark::State& state) {
+    MultiBitmapDrawAt(state, kHighDensity);
+}
+BENCHMARK(BM_MultiBitmapDrawAtHighDensity)->Unit(benchmark::kMicrosecond);
+
+// TGamma takes logical rectangles and thicknesses, so only the canvas depends on the ratio.
+void Bevel40(benchmark::State& state, qreal ratio) {
+    QImage canvas = Window(ratio);
     TGamma gamma;
     for (auto _ : state) gamma.Bevel(canvas, QRect(500, 300, 40, 40), 3, false);
     benchmark::DoNotOptimize(canvas.constBits());
 }
+
+void BM_Bevel40(benchmark::State& state) { Bevel40(state, 1); }
 BENCHMARK(BM_Bevel40)->Unit(benchmark::kMicrosecond);
 
-void BM_Tint200x60(benchmark::State& state) {
-    QImage canvas = Window();
+void BM_Bevel40HighDensity(benchmark::State& state) { Bevel40(state, kHighDensity); }
+BENCHMARK(BM_Bevel40HighDensity)->Unit(benchmark::kMicrosecond);
+
+void Tint200x60(benchmark::State& state, qreal ratio) {
+    QImage canvas = Window(ratio);
     TGamma gamma;
     for (auto _ : state) gamma.Tint(canvas, QRect(800, 500, 200, 60), RGB(255, 255, 0));
     benchmark::DoNotOptimize(canvas.constBits());
 }
+
+void BM_Tint200x60(benchmark::State& state) { Tint200x60(state, 1); }
 BENCHMARK(BM_Tint200x60)->Unit(benchmark::kMicrosecond);
+
+void BM_Tint200x60HighDensity(benchmark::State& state) { Tint200x60(state, kHighDensity); }
+BENCHMARK(BM_Tint200x60HighDensity)->Unit(benchmark::kMicrosecond);
 
 void BM_LightenFullWindow(benchmark::State& state) {
     QImage canvas = Window();
